When a pass of equations is stopped early, the chart's metadata still list every applied equation as if it covered the whole chart. Anyone who opens the saved chart later cannot tell that some samples were rewritten and the rest were not. The metadata of such a pass should also say how many of the chart's samples were reached. Passes that reach the last sample should leave the same metadata as today.

AddMetadata writes one "Equation Applied:" row for each channel that is ticked and has an equation, and it receives only the problems vector of the pass. It therefore has no means of knowing whether the loop ran to the end. The loop in ApplyEquations breaks when goesOn answers false, and the metadata are added in either case. That is right, because the samples that were reached did change. But the rows of a stopped pass are identical to those of a complete one, although the stopped chart holds new values at its beginning and old values behind them. The counts that tell the two apart are in EquationPass, which goes back to the caller and is not put into the metadata.

I hand the whole EquationPass to AddMetadata and let it add one further row when pass.done is below pass.count. I prefer a separate row to a suffix on each equation's value. The value from EquationText stays exactly as it is, and the count belongs to the pass, not to a channel. The name "Equation Stopped:" followed by `when` carries the same stamp as the equation rows, so a reader can match them even after several passes. No declaration in the header has to change, since EquationPass already has both numbers.

Take 1200 samples, the stamp "261124120000", an equation on channel 0 alone, and a goesOn that answers false the first time. It is asked after every 500 samples, so done is 500. Today the only row is "Equation Applied:2611241200001" with the equation's text. With the new lines, "Equation Stopped:261124120000" follows with the value "500 of 1200 samples". If goesOn always answers true, done reaches 1200 and the equation row stands alone, as it does now.

The comparison of done with count matters more than the answer of goesOn. With 1000 samples and a false answer at sample 1000, every sample has been rewritten, so the pass is complete and gets no extra row. An empty chart has 0 for both numbers and gets none either. If no channel's equation applies, there is no equation row to qualify, so I leave the stop row out there too. A full metadata table can refuse the new row like any other. Both kinds of row go through one small lambda that collects the message in pass.problems, so a stopped pass on a full table reports one problem more than before. The caller in tvd passes no goesOn, so its passes cannot be stopped and its metadata do not change.

A test should pin down the stopped case with the exact name and value of the new row, and check that the equation rows before it are unchanged. It should also cover a stop at the very last sample and a stopped pass without any applicable equation, both of which must give no stop row. A nearly full table is worth a case as well: the equation row fits, and the refusal of the stop row appears in problems.

@@ -35,16 +35,25 @@
   ++window.chart.RepaintRequests;
 }
 
-void AddMetadata(ChartWindow& window, const EquationSet& set, std::string_view when,
-                 std::vector<std::string>& problems) {
+void AddMetadata(ChartWindow& window, const EquationSet& set, std::string_view when, EquationPass& pass) {
+  // A non-empty answer from AddToMetaData is a problem message. It is collected so the other
+  // entries are still tried.
+  const auto add = [&](const std::string& name, const std::string& value) {
+    const std::string problem = window.metadata.AddToMetaData(name, value);
+    if (!problem.empty()) pass.problems.push_back(problem);
+  };
+  bool applied = false;
   for (int channel = 0; channel < std::min(window.chart.ChannelCount(), kChannels); ++channel) {
     if (!set.Applies(channel)) continue;
+    applied = true;
     // For example, when "261124120000" and channel 0 give "Equation Applied:2611241200001".
-    const std::string name = "Equation Applied:" + std::string(when) + NumberText(std::int64_t{channel + 1});
-    const std::string problem = window.metadata.AddToMetaData(name, EquationText(set, channel));
-    // A non-empty answer from AddToMetaData is a problem message. It is collected so the other
-    // channels still get their entries.
-    if (!problem.empty()) problems.push_back(problem);
+    add("Equation Applied:" + std::string(when) + NumberText(std::int64_t{channel + 1}), EquationText(set, channel));
+  }
+  // After an early stop the equations hold for the first samples alone. For example, a stop at 500
+  // of 1200 samples gives "Equation Stopped:261124120000" with the value "500 of 1200 samples".
+  if (applied && pass.done < pass.count) {
+    add("Equation Stopped:" + std::string(when),
+        NumberText(std::int64_t{pass.done}) + " of " + NumberText(std::int64_t{pass.count}) + " samples");
   }
 }
 
@@ -88,9 +97,9 @@
     if (++pass.done % kSamplesBetweenQuestions == 0 && goesOn && !goesOn()) break;
   }
   // Even a stopped pass marks the chart changed and adds metadata, because the samples it reached
-  // were rewritten.
+  // were rewritten. The metadata then also say how many samples that were.
   MarkChanged(window);
-  AddMetadata(window, set, when, pass.problems);
+  AddMetadata(window, set, when, pass);
   return pass;
 }
 
